The stand-in module can hand out a binary normally or over-report its length, but it cannot refuse to deliver one. Let a variant keep answering that the buffer is too small, fail outright, or give the size and then fail on delivery, so tests can cover these download failures.

FW_BINARY knows two behaviours: 0 is plain, and 1 reports more bytes than the buffer it was given while still returning 0. Otherwise the function builds the image with FirmwarePattern::Bytes and returns whatever Answer makes of it. A variant therefore has no setting that makes a valid binary request go wrong with an error code, and a caller's handling of a failed download is hard to exercise.

I extend FW_BINARY with values 2, 3 and 4 instead of introducing another macro, because the setting already describes how binaries are handed out and the behaviours exclude one another. The default stays 0, and none of the new conditions holds for 0 or 1, so existing variants behave as before. Value 2 returns TooSmall and asks for one byte more than the caller offered. A fixed size would look inconsistent as soon as the caller's buffer exceeded it, whereas a growing one stays believable and catches a caller that retries without a limit. Value 3 returns 5 straight away.

Value 4 covers the failure between the two steps: the size is answered as in the plain case, and the call that would receive the bytes fails. Its check has to sit after the image is built, because it compares the caller's size with image.size(). It also requires a non-null buffer, so a call without one still goes to Answer and gets the plain result.

Take "pattern-4097", whose image is 4097 bytes. With a 100-byte buffer, the plain path should answer 141 and set the size to 4097, and a 4097-byte buffer should then receive the image with result 0. Under value 4 the first answer is the same, but the second call returns 5 and leaves the buffer untouched. Under value 2 the 100-byte call returns 141 with size 101, and a retry with 101 gets 102. Tests should pin down that the caller gives up after a bounded number of attempts and does not treat an unfilled buffer as firmware. The variants themselves still have to be built with these values.

@@ -30,7 +30,9 @@
 #ifndef FW_REPLY
 #define FW_REPLY 0
 #endif
-// 0 plain, 1 reports more bytes than the buffer it was given.
+// 0 plain, 1 reports more bytes than the buffer it was given, 2 answers 141 every time and asks
+// for one byte more than it was given, 3 fails with 5, 4 answers the size as plain does but
+// fails with 5 once the buffer is large enough.
 #ifndef FW_BINARY
 #define FW_BINARY 0
 #endif
@@ -152,6 +154,17 @@
         *size = *size + 1;
         return 0;
     }
+    if (FW_BINARY == 2)
+    {
+        // The size asked for grows with each retry, so no buffer is ever large enough.
+        *size = *size + 1;
+        return TooSmall;
+    }
+    if (FW_BINARY == 3)
+        return 5;
     const std::vector<uint8_t> image = FirmwarePattern::Bytes(bytes);
+    // A smaller buffer still gets the size needed; the call that would get the bytes fails.
+    if (FW_BINARY == 4 && buffer != nullptr && *size >= image.size())
+        return 5;
     return Answer(image.data(), static_cast<uint32_t>(image.size()), buffer, size);
 }
